When the display refuses the size chosen on the setup screen, Apply changes neither the resolution nor full-screen mode, yet the screen goes on showing the refused size and the player's full-screen choice as if they were in effect. After a refused Apply, the selection, its label and the full-screen toggle should show the mode the display is still in, so that the player is not misled.

ApplyGraphics ends by handing the selected entry and the full-screen toggle to SetResolution, and it drops the result. That setter accepts only sides from 1 to kMaxDisplaySide. For anything else it logs a warning, changes nothing and returns false. The offered sizes are plain ResItem values that nothing here validates before they are applied, so an entry with a zero side can be selected and refused. The platform leaves a warning in the log, but the widgets still claim the refused mode.

Take a list of 1280 x 720 and 0 x 0 on a display that runs at 1280 x 720 in full screen. The player steps to index 1, switches full screen off and applies. Today the display stays at 1280 x 720 in full screen, while selectedResolution remains 1, the label reads "0 x 0" and the toggle is off. With the change, the same Apply ends with index 0, the label "1280 x 720" and the toggle on. If the player picks a valid size instead, SetResolution returns true and the method returns at once, so the selection and the toggle keep what the player chose.

Returning to the mode in effect needs the lookup that OnStart already does: find the entry equal to the current size, or append that size and select it. I move this lookup into a local function, FindOrAppend, so that both methods follow one rule. The loop in OnStart runs to the end and therefore picks the last equal entry. The function walks from the back and returns the first match, which gives the same index. A size that is missing from a list of three still gets index 3. Remembering the last applied index would be an alternative, but it needs a new member, and it would be wrong if other code had changed the display in the meantime. Asking the display is simpler and always current.

The full-screen toggle has to go back together with the size, because a refused SetResolution leaves full-screen mode alone too. I use SetIsOnWithoutNotify, as OnStart does, so that listeners do not take the correction for a player's click. Vertical sync needs no such step, since its count is written before the size and is always 0 or 1, which the setter accepts. FindOrAppend may grow the vector and so invalidate the item reference, but item is last read in the SetResolution call. The refused entry stays in the list, because dropping it would shift the indices of the entries behind it.

A test should apply an entry with a zero side after flipping the full-screen toggle, then check the index, the label, the toggle and the unchanged display. A second case should change the display to an unlisted size after the start and then apply a bad entry, expecting the unlisted size to be appended and selected. A valid Apply should leave the selection where it is, and a list with duplicate sizes should still start on the last equal entry.

@@ -23,6 +23,17 @@
         engine::Log::Warning("SetupScreen:: no platform services; the display is unknown");
     return services != nullptr ? &services->display : nullptr;
 }
+
+// The index of `size` in `offered`, the last one when several entries are equal. A size that is not
+// offered is appended: with three offered sizes the new one gets index 3.
+int FindOrAppend(std::vector<ResItem>& offered, const engine::Resolution& size) {
+    for (std::size_t i = offered.size(); i > 0; --i) {
+        const ResItem& item = offered[i - 1];
+        if (item.horizontal == size.width && item.vertical == size.height) return static_cast<int>(i) - 1;
+    }
+    offered.push_back({size.width, size.height});
+    return static_cast<int>(offered.size()) - 1;
+}
 }  // namespace
 
 void SetupScreen::OnStart() {
@@ -32,18 +43,7 @@
     // Any non-zero count shows as on, while ApplyGraphics writes 1 for on, so a count of 2 becomes
     // 1 once applied.
     vsyncTog->SetIsOnWithoutNotify(display->VsyncCount() != 0);
-    const engine::Resolution now = display->CurrentResolution();
-    bool found = false;
-    for (std::size_t i = 0; i < resolution.size(); ++i)
-        if (resolution[i].horizontal == now.width && resolution[i].vertical == now.height) {
-            selectedResolution = static_cast<int>(i);
-            found = true;
-        }
-    if (!found) {
-        resolution.push_back({now.width, now.height});
-        // The appended entry is the last one: with three offered sizes the new one gets index 3.
-        selectedResolution = static_cast<int>(resolution.size()) - 1;
-    }
+    selectedResolution = FindOrAppend(resolution, display->CurrentResolution());
     updateResLabel();
 }
 
@@ -78,7 +78,13 @@
     display->SetVsyncCount(vsyncTog->isOn() ? 1 : 0);
     if (selectedResolution < 0 || selectedResolution >= static_cast<int>(resolution.size())) return;
     const ResItem& item = resolution[static_cast<std::size_t>(selectedResolution)];
-    display->SetResolution({item.horizontal, item.vertical}, fullscreenTog->isOn());
+    if (display->SetResolution({item.horizontal, item.vertical}, fullscreenTog->isOn())) return;
+    // A refused size leaves the display as it was, full-screen mode included, so the widgets go back
+    // to the mode still in effect. The refused entry stays in the list. `item` is not read past here:
+    // an append may move the entries.
+    fullscreenTog->SetIsOnWithoutNotify(display->FullScreen());
+    selectedResolution = FindOrAppend(resolution, display->CurrentResolution());
+    updateResLabel();
 }
 
 }  // namespace umbravox
